When a script gives a sprite a new parts image whose picture or mask file cannot be read, the parts image that was showing disappears. Its record is also left half changed: it takes the new position, and sometimes the new size, but keeps the old name. A load that fails because either file is missing or damaged should leave the previous parts image exactly as it was, still drawn at its old place. The returned result should still say which file failed. Successful loads should behave as they do today.

A parts image is a record in `parts_images` plus a plane at `PLANE_PARTS_IMAGE + n`, and the two have to agree. `load_parts_image` currently starts changing that state before it knows whether the load can work. It stores `x` and `y` first. Then `load_parts_picture` frees `p.mask`, loads the picture straight into the plane, overwrites `p.width` and `p.height`, and only then tries the mask. Any failure along the way returns with part of the new state in place.

Take record 0 holding "smile", 200 by 300 pixels at (10, 20), and call `load_parts_image(0, 40, 50, "frown")`, where the picture is 120 by 80 and `frown.msk` is missing. The call returns `LAYER_LOAD_MASK_FAILED`, which is right. The record, however, now has position (40, 50), size 120 by 80, no mask and still the name "smile", while the plane holds the "frown" picture. If `frown.gux` is the missing file instead, the size stays 200 by 300, but the position has moved and the mask is gone all the same.

An image without a mask is not drawn, so the visible effect is that the old image vanishes. The mixed record matters as well, because the save code checks a parts image by the name in its record. A save made in that state would probably name "smile" with the size and place of "frown". I want a failed read to leave the record and the plane alone, so that what is drawn and what is recorded still describe the same image.

The obvious shortcut is to run the existing checks on both files first and then load as now. That closes most of the hole, but it decodes every picture twice on each successful load, and the second read can still fail after the mask has been freed. Loading only the mask into a local buffer is not enough either, since `load_image_to_plane_with_info` writes into the live plane, and a picture that fails there could already have disturbed it. Reading everything into memory first and touching the plane last avoids both problems with a single decode.

The headers already offer the pieces. `read_image_info` gives the size, `image_plane_bytes` turns that into a buffer size and returns 0 for sizes past the caps, and `load_image_planes` decodes into memory. `create_plane` and `upload_plane_image` then move the result into the plane. I pass image number 1, filter 0, and the same archive and name as before, so the recorded source should let the plane be rebuilt after a device loss as it is now. I expect `load_image_to_plane_with_info` goes through much the same steps internally, but that is worth confirming for pictures that have a PNG twin. Passing 0 for `no_png` keeps the twin in play when the size is read.

The order of the reads stays picture first, then mask. When both files are missing, the result is therefore still `LAYER_LOAD_IMAGE_FAILED`, and the script instruction that receives the result gets the same value for the same fault. A picture buffer that cannot be allocated also counts as an image failure. `LAYER_LOAD_NO_MEMORY` exists, but the contract of this function is to say which file failed, and a new value could surprise the caller.

One failure cannot be made harmless. `create_plane` releases an existing plane of another size before it makes the new one, so if that step or the upload fails, the old pixels may already be gone. In that case the old mask has to go too, otherwise `draw_parts_images` would blend a missing or wrong picture through it. I free `p.mask` just before the plane is touched and free the newly read mask on that path so it does not leak. The record keeps its old name, size and position, and the empty mask makes the next request for that name load it again.

In `load_parts_image` the position moves to the end, next to `shown`, after the name has been copied. When the requested name is already loaded, the block is skipped and only the position and `shown` are set, so moving a loaded image works as before. With the example above, the "frown" call now returns `LAYER_LOAD_MASK_FAILED` and record 0 still says "smile", 200 by 300 at (10, 20), with its mask and its pixels. When both files are good, the record ends up with "frown", 120 by 80 at (40, 50), just as today.

I am leaving the relation between mask size and picture size alone. Sprites refuse a mask whose size differs from its image, while parts images accept one and the blend clips against it. Refusing it here would reject data that loads today, which is a separate decision. The cost of the new order is some extra memory during a load, because the old mask and the new data exist together for a moment.

A test should load a good image into a record, then request one with a missing mask and one with a missing picture. After each it should compare the name, size, position, `shown` and mask pointer with their earlier values, and compare a few pixels of the plane too. It should also check the two result values, and that a good load after a failure replaces everything. Requesting the original name after a failure should merely move the image, which shows that it really stayed loaded.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "archive/image_container.h"
@@ -23,23 +25,52 @@
     return 1;
 }
 
-// The picture and mask of parts image n from its name.
+// Image 1 of a picture file as three colour planes in memory, with its entry;
+// no drawing plane is touched. 1, or 0 when it cannot be read or held.
+static int read_parts_picture(const char *image, const char *archive, ImageEntry *entry,
+                              std::unique_ptr<uint8_t[]> *planes)
+{
+    int bits = 0;
+    if (!read_image_info(image, archive, entry, &bits, 1, 0))
+        return 0;
+    const size_t bytes = image_plane_bytes(entry, 3);
+    if (!bytes)
+        return 0;
+    planes->reset(new (std::nothrow) uint8_t[bytes]);
+    return *planes && load_image_planes(entry, image, archive, planes->get(), bytes, 1, 0);
+}
+
+// The picture and mask of parts image n from its name. Both files are read
+// before the loaded ones are touched, so a file that fails changes nothing.
 static int load_parts_picture(int n, const char *name)
 {
     PartsImage &p = parts_images[n];
     char image[PARTS_IMAGE_NAME_BYTES + 8], mask[PARTS_IMAGE_NAME_BYTES + 8];
     if (!parts_files(name, image, mask))
         return LAYER_LOAD_IMAGE_FAILED;
+    // The archives the slot load takes them from again.
+    const char *archive = select_image_archive(image);
+    ImageEntry entry = {};
+    std::unique_ptr<uint8_t[]> planes;
+    if (!read_parts_picture(image, archive, &entry, &planes))
+        return LAYER_LOAD_IMAGE_FAILED;
+    MaskBuffer new_mask = {};
+    if (!load_mask_buffer(select_image_archive(mask), mask, 1, &new_mask))
+        return LAYER_LOAD_MASK_FAILED;
+
+    // The plane may lose the old picture from here on, so the old mask goes
+    // first: without a mask nothing is drawn, and the next load reads again.
     free_mask_buffer(&p.mask);
-    // The archives the slot load takes them from again.
-    ImageEntry entry;
-    int bits = 0;
-    if (!load_image_to_plane_with_info(image, PLANE_PARTS_IMAGE + n, 1, &entry, &bits, select_image_archive(image)))
+    const int plane = PLANE_PARTS_IMAGE + n;
+    const int width = (int)entry.width, height = (int)entry.height;
+    if (!create_plane(plane, width, height) ||
+        !upload_plane_image(planes.get(), plane, width, height, 1, archive, image, 0)) {
+        free_mask_buffer(&new_mask);
         return LAYER_LOAD_IMAGE_FAILED;
-    p.width = (int)entry.width;
-    p.height = (int)entry.height;
-    if (!load_mask_buffer(select_image_archive(mask), mask, 1, &p.mask))
-        return LAYER_LOAD_MASK_FAILED;
+    }
+    p.width = width;
+    p.height = height;
+    p.mask = new_mask;
     return LAYER_LOAD_OK;
 }
 
@@ -49,8 +80,7 @@
     if (n < 0 || n >= PARTS_IMAGE_COUNT || !name)
         return LAYER_LOAD_IMAGE_FAILED;
     PartsImage &p = parts_images[n];
-    p.x = x;
-    p.y = y;
+    // The place is set last: a failed load does not move the old image.
     if (strcasecmp(name, p.name) != 0 || !p.mask.bytes) {
         int result = load_parts_picture(n, name);
         if (result != LAYER_LOAD_OK)
@@ -58,6 +88,8 @@
         memset(p.name, 0, sizeof p.name);
         memcpy(p.name, name, strlen(name));
     }
+    p.x = x;
+    p.y = y;
     p.shown = 1;
     return LAYER_LOAD_OK;
 }
